The bitwise Krylov test checks every iteration through the monitor, but it ignores what a run returns and never compares the potential after the solver is back. It also gives each run fresh, zeroed arrays and always the same limit of eight, whereas the program keeps one set of arrays for all calculations. Please extend the bit-for-bit comparison to whole ILU-BICG and ILU-CG runs that use up their limit: the returned result and the final potential, for shorter limits, without a monitor, when a monitor lowers the limit, and in arrays already used by earlier Krylov runs.

The existing test runs each of the two Krylov solvers with a monitor called `check`. Inside that monitor it compares the potential, `e_max` and the node of the largest correction with the plain reference. This is a strong check of the iterations themselves, because it works on bit patterns and happens at every step.

What it does not look at is the end of a run. The call to `solve` stands as a bare statement, so its `SolveResult` is thrown away. After it returns, the only remaining check is that the monitor has been called `kIterations` times. A solver that returned the wrong `iterations` or `k_max`, or that claimed `ready` although the tolerance is negative, would pass this test.

The potential after the return is a separate matter from the potential inside the monitor. The solvers fuse their loops, and a fused loop can easily move part of one iteration's work into the next one. If such a change altered the potential after the last monitor call, or did the last update only when a monitor is present, the present comparison would not notice. Comparing once more after `solve` is back closes that hole cheaply, since the expected iterate is already in the `Trace`.

The second weakness is the arrays. Every run gets its own set from `assembled`, which creates it with `std::make_unique`, so the work storage starts as zeros. The program allocates the whole set once and runs every calculation in it. A solver that forgot to clear a vector before using it would therefore look correct here and go wrong on the second calculation.

The third weakness is that the limit is always 8. Whether a run ends correctly after one iteration, or after an odd number of them, is not tested. The interface also promises that a monitor may lower the limit to end the run at that point, as if the limit had been reached, and it allows an empty monitor. Both are ways a run can end or proceed that this test does not exercise.

I build all of this on the reference that already exists. The plain recurrences record the iterate, `e_max` and `k_max` for each iteration, so one trace of eight iterations holds the expected ending for each limit from 1 to 8. No new numerical expectation is needed, and no tolerance has to be chosen. The selection between `bicg` and `cg` now happens in several tests, so it moves into a small `run` method of `PlainKrylov`.

A single helper, `expect_run_ended_at`, states what a run that has used up its limit must deliver: the iteration count, the bits of `e_max`, `k_max`, `ready` being false, and the potential bit for bit. The settings that can never become ready also move into a function, `limited_to`, so that all tests end their runs by the limit for the same reason. The name printed in failure messages is shared in the same way, and `kIterations` moves to namespace scope because the helpers' callers all need it.

Take a limit of 3 as an example. Under the present lines no such run exists, because the only limit is 8. Under the new lines the solver gets `iteration_limit` 3 and an empty monitor. The result must then say `iterations` equal to 3, and the potential must match `expected.u[2]`, the third recorded iterate, because the trace counts from 0.

For the lowered limit, take a run that starts with a limit of 8 and whose monitor sets it to 3 when `report.iteration` is 3. The monitor must have been called exactly 3 times, and the result and potential must be the same as for a run started with the limit 3. I let the monitor set the limit to the current iteration and not below it, because that is the plainest reading of ending the run there. I go through the values 1 to 7, since lowering 8 to 8 would change nothing.

For the reused arrays I allocate one `FieldArrays` outside the loop over the models. Before each run I write the material coefficients, the matrix and the start potential again with the assembly functions, but I leave `work` untouched. That is what makes the test meaningful: the vectors and factors of the previous run are still there when the next one starts.

The order of the solvers within a model is chosen deliberately. The sequence of ILU-BICG, ILU-CG, ILU-CG, ILU-BICG, ILU-BICG puts each solver once after the other and once after itself. The grid size matters as well. The mixed models have 17 by 15 lines, hence 255 nodes, while the model with `lines(0, 1, 3)` and `lines(0, 1, 2)` has only 6. Since the small one comes last, most of what the larger runs left lies beyond its nodes, and I note this in `models` so that nobody reorders the list without thinking of it.

An alternative is to fill the work storage with an artificial pattern such as NaN. I prefer leftovers from real runs. They are what the solvers meet in practice, and they do not presume anything about slots that the arrays declare unused. A pattern might also fail a solver for a harmless read, which is not the behaviour I want to pin.

I leave the stopping rule by `relative_error` alone. The exact comparison it uses is not part of this reference, and whether equality counts as ready would have to be checked in the solvers first. The tests here therefore concern only runs that end at their limit, and for those `ready` has to be false by the definition of the result.

The existing checks all stay as they are, including the comparison inside the monitor and the count of its calls. The solvers need no change, and the grids and their values remain the same. The extra cost is small, because the runs have at most eight iterations and the grids at most a few hundred nodes. The include of `core/assembly.h` becomes explicit, since the test now calls the assembly functions itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "core/assembly.h"
 #include "core/solvers.h"
 #include "support/solve_fixture.h"
 
@@ -127,6 +128,11 @@
     return trace;
   }
 
+  // The recurrence of one of the two Krylov solvers, by its solver number.
+  Trace run(int solver, int iterations) const {
+    return solver == kSolverIluBicg ? bicg(iterations) : cg(iterations);
+  }
+
  private:
   double dot(const Vec& x, const Vec& y) const {
     double sum = 0.0;
@@ -163,6 +169,39 @@
     ASSERT_EQ(bits(expected[k]), bits(actual[k]))
         << where << " node " << k << ": " << expected[k] << " vs " << actual[k];
   }
+}
+
+constexpr int kIterations = 8;  // of the reference and of the longest runs
+
+// Settings with which a run ends at its limit and in no other way.
+SolverSettings limited_to(int iterations) {
+  SolverSettings settings;
+  settings.iteration_limit = iterations;
+  settings.relative_error = -1.0;  // never ready
+  return settings;
+}
+
+// Solver and grid size, to tell the runs apart in a failure message.
+std::string run_name(int solver, const Grid& g) {
+  return std::string(solver_info(solver).name) + " " + std::to_string(g.nx) + "x" + std::to_string(g.ny);
+}
+
+// The system and the start potential of the model, written into arrays that
+// may have served other runs; the work storage keeps what those runs left.
+void reassemble(const StructureModel& model, FieldArrays& arrays) {
+  fill_material_coefficients(model, arrays.material);
+  assemble(model, arrays.material, arrays.matrix, arrays.solution);
+}
+
+// A run that used up its limit at iteration n returns the numbers of the
+// reference's iteration n and leaves its iterate in the potential.
+void expect_run_ended_at(int n, const Trace& expected, const SolveResult& result, const FieldArrays& arrays, int nodes,
+                         const std::string& where) {
+  EXPECT_EQ(result.iterations, n) << where;
+  EXPECT_EQ(bits(result.e_max), bits(expected.e_max[n - 1])) << where;
+  EXPECT_EQ(result.k_max, expected.k_max[n - 1]) << where;
+  EXPECT_FALSE(result.ready) << where;
+  expect_same_bits(expected.u[n - 1], arrays.solution.potential.data(), nodes, where);
 }
 
 // Grids whose row counts leave swept bands of one, two and three rows over,
@@ -182,6 +221,8 @@
   set_block(*list.back(), 1, 12, 10, 10, 20);
   set_block(*list.back(), 3, 6, 2, 7, 3);
   set_block(*list.back(), 1, 1, 1, 1, 10);
+  // The smallest grid comes last: in arrays shared by all runs, most of what
+  // the larger ones left then lies beyond its nodes.
   list.push_back(make_model(FieldProblem::kMagnetostatic, lines(0, 1, 3), lines(0, 1, 2)));
   list.back()->tables.excitation[1] = 1.0E6;
   set_block(*list.back(), 1, 1, 1, 1, 10);
@@ -194,28 +235,90 @@
 // A fault of the plain sweeps alone breaks the equality; the same fault in
 // the solvers changes the iteration counts the solvers' screen pins.
 TEST(KrylovBitwise, EveryIterationIsThePlainRecurrence) {
-  constexpr int kIterations = 8;
   for (const auto& model : models()) {
     for (int solver : {kSolverIluBicg, kSolverIluCg}) {
       auto arrays = assembled(*model);
       const Grid& g = model->grid;
       const PlainKrylov plain(g, arrays->matrix, arrays->solution.potential);
-      const Trace expected = solver == kSolverIluBicg ? plain.bicg(kIterations) : plain.cg(kIterations);
-      SolverSettings settings;
-      settings.iteration_limit = kIterations;
-      settings.relative_error = -1.0;  // never ready
+      const Trace expected = plain.run(solver, kIterations);
+      const SolverSettings settings = limited_to(kIterations);
       int n = 0;
       const auto check = [&](const IterationReport& report) {
-        const std::string where = std::string(solver_info(solver).name) + " " + std::to_string(g.nx) + "x" +
-                                  std::to_string(g.ny) + " iteration " + std::to_string(report.iteration);
+        const std::string where = run_name(solver, g) + " iteration " + std::to_string(report.iteration);
         ASSERT_EQ(report.iteration, n + 1);
         expect_same_bits(expected.u[n], arrays->solution.potential.data(), g.nodes(), where);
         EXPECT_EQ(bits(report.e_max), bits(expected.e_max[n])) << where;
         EXPECT_EQ(g.node(report.i, report.j), expected.k_max[n]) << where;
         ++n;
       };
-      solver_info(solver).solve(*model, *arrays, settings, check);
+      const SolveResult result = solver_info(solver).solve(*model, *arrays, settings, check);
       EXPECT_EQ(n, kIterations);
+      expect_run_ended_at(kIterations, expected, result, *arrays, g.nodes(), run_name(solver, g));
+    }
+  }
+}
+
+// A run of any length, here without a monitor, returns and leaves what the
+// reference has after as many iterations: no part of the last one is missing
+// and nothing of a next one is done.
+TEST(KrylovBitwise, EveryLimitEndsAtThePlainIterate) {
+  for (const auto& model : models()) {
+    for (int solver : {kSolverIluBicg, kSolverIluCg}) {
+      auto arrays = assembled(*model);
+      const Grid& g = model->grid;
+      const PlainKrylov plain(g, arrays->matrix, arrays->solution.potential);
+      const Trace expected = plain.run(solver, kIterations);
+      for (int limit = 1; limit <= kIterations; ++limit) {
+        reassemble(*model, *arrays);
+        const SolveResult result = solver_info(solver).solve(*model, *arrays, limited_to(limit), {});
+        const std::string where = run_name(solver, g) + " limit " + std::to_string(limit);
+        expect_run_ended_at(limit, expected, result, *arrays, g.nodes(), where);
+      }
+    }
+  }
+}
+
+// A monitor that lowers the limit to the iteration it hears about ends the run
+// there, as if the run had been given that limit.
+TEST(KrylovBitwise, LoweredLimitEndsAtThePlainIterate) {
+  for (const auto& model : models()) {
+    for (int solver : {kSolverIluBicg, kSolverIluCg}) {
+      auto arrays = assembled(*model);
+      const Grid& g = model->grid;
+      const PlainKrylov plain(g, arrays->matrix, arrays->solution.potential);
+      const Trace expected = plain.run(solver, kIterations);
+      for (int last = 1; last < kIterations; ++last) {
+        reassemble(*model, *arrays);
+        SolverSettings settings = limited_to(kIterations);
+        int calls = 0;
+        const auto lower = [&](const IterationReport& report) {
+          ++calls;
+          if (report.iteration == last) settings.iteration_limit = last;
+        };
+        const SolveResult result = solver_info(solver).solve(*model, *arrays, settings, lower);
+        const std::string where = run_name(solver, g) + " lowered to " + std::to_string(last);
+        EXPECT_EQ(calls, last) << where;
+        expect_run_ended_at(last, expected, result, *arrays, g.nodes(), where);
+      }
+    }
+  }
+}
+
+// The program allocates the arrays once and makes every calculation in them.
+// Each solver runs here after the other and after itself, on ever smaller
+// grids; what the earlier runs left in the work storage must reach no value.
+TEST(KrylovBitwise, EarlierRunsInTheSameArraysChangeNothing) {
+  const auto arrays = std::make_unique<FieldArrays>();
+  for (const auto& model : models()) {
+    const Grid& g = model->grid;
+    int run = 0;
+    for (int solver : {kSolverIluBicg, kSolverIluCg, kSolverIluCg, kSolverIluBicg, kSolverIluBicg}) {
+      reassemble(*model, *arrays);
+      const PlainKrylov plain(g, arrays->matrix, arrays->solution.potential);
+      const Trace expected = plain.run(solver, kIterations);
+      const SolveResult result = solver_info(solver).solve(*model, *arrays, limited_to(kIterations), {});
+      const std::string where = run_name(solver, g) + " run " + std::to_string(++run);
+      expect_run_ended_at(kIterations, expected, result, *arrays, g.nodes(), where);
     }
   }
 }
